ShowFileDialog in cCommonDlg does too much in one body. It converts six texts to ANSI, sizes the file and title buffers, fills OpenFileNameA field by field, shows the dialog, decodes the selection and works out the error number. The structure's raw pointers refer to separate local strings, and each buffer is sized apart from the field that reports its size, so a small change can easily break the match. Restructure this so that each buffer, its pointer and its reported size are handled together. Callers must notice no difference in results, error numbers or quiet failure.

ShowFileDialog is the one place where the object meets the ANSI dialog API, and its try block carries the whole job. It converts the filter, folder, title, extension, file name and file title, then assigns twenty fields of a platform::OpenFileNameA. After that it calls one of two dialog functions and decodes what comes back. None of this is wrong today. The trouble is that the steps depend on each other in ways that only careful reading reveals.

The main dependency is between pointers and sizes. ofn.lpstrFile points into the local string file, while ofn.nMaxFile comes straight from maxFileSize_, and the two agree only because FileBuffer happens to return that many bytes. ofn.lpstrFileTitle and ofn.nMaxFileTitle are tied together through titleChars, which is computed about fifteen lines before it is used. The platform writes through both pointers, so a mismatch there would be a buffer overrun rather than a wrong label.

The second dependency is on the state before the call. SelectionEnd needs the buffer as it was before the dialog, so initialFile has to be kept beside file and must not be touched. In the present body these are two similar locals among many, and nothing but their names says why both exist.

The rest of the structure filling is mostly noise. lStructSize is set to a literal 76, although the platform header defines kOpenFileNameSize with that value and uses it as the member's default. hInstance, lpstrCustomFilter, nMaxCustFilter, nFileOffset, nFileExtension, lCustData, lpfnHook and lpTemplateName are all assigned the zero or null that their default member initializers already give. Relying on those defaults leaves only the fields that carry information.

I want one local type that owns the ANSI strings together with the OpenFileNameA that points into them. I call it DialogCall. Each setter converts its text, stores the bytes in a member and sets the matching pointer in the same step. SetFile and SetFileTitle also set the size beside the pointer. ShowFileDialog then reads as a sequence: set the options and texts, show the dialog, take the result.

Splitting the body into private member functions of cCommonDlg would be the other obvious route, but that means changing the class declaration, and the strings would still have to be passed between the pieces by reference. A plain free function that returns a filled OpenFileNameA is worse, because the returned pointers would dangle once its local strings were gone. A type in the unnamed namespace keeps the lifetime question inside this file and answers it once.

Such a type must not be copied. A short std::string may store its characters inside the object itself, so a copy or a move of DialogCall would leave ofn_ pointing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is constructed directly in the try block and lives until the result has been decoded, so nothing needs to transfer it.

The title buffer deserves its own small function next to FileBuffer, because its size rule is subtle. The platform is told the title's length in characters plus one, while the buffer itself holds bytes. Take a title of three Japanese characters in code page 932, which convert to six bytes. The present lines compute titleChars as 4 and resize the string to the larger of 7 and 4, so 7 bytes. TitleBuffer takes the larger of 6 and 3 and adds one, which is again 7, and nMaxFileTitle is still 4. If instead a text of two UTF-16 units converts to a single byte, both forms give a buffer of 3 bytes and a reported size of 3, so the platform may still fill everything it was promised.

Taking the selection back needs one precaution. The present code asks flags_ whether multiple selection was allowed, not ofn.Flags. That matters because the structure goes to the platform through a non-const pointer, and the real dialog functions do write to Flags on return. If DialogCall read ofn_.Flags afterwards, it would rest on whatever the platform left there. So SetOptions records the answer in multiSelect_ when the flags are handed over, and FileName uses that. The only theoretical shift is that the flags are read before the dialog instead of after it, which would matter only if something changed them while the modal dialog was open.

As an example, take a multiple selection where the platform writes C:\d, a NUL, a, a NUL, b and two NULs, and reports nFileOffset as 5. The selection ends before the last name's NUL, so eight bytes are converted, and fileName_ becomes the folder and the two names with single NULs between them. FileName passes the same four values to SelectionEnd as the present lines do, and it converts the same prefix of the buffer.

The error number is a separate rule that sits inline in the failure branch as a double cast. I move it into ErrorNumberOf, directly below the table of error texts whose numbers it produces. A code of 0x3003 is 12291, and 32767 minus that is 20476. A code of 0xFFFF wraps to the 16-bit pattern 0x8000, which reads as -32768, the last number in the table. A code of 0, a plain cancel, stays 0. These values are the same before and after, since the expression itself does not change.

Failure behaviour needs the order of steps to stay as it is. The conversions run in the present order: filter, folder, title, extension, file, file title. After the reset to 0 at the start, lastResult_ is assigned only once the dialog function has returned, so an exception from it still leaves that 0. Both results are decoded into locals before either field is assigned, so a conversion that throws while decoding the title cannot leave a new fileName_ beside an old fileTitle_. The surrounding catch is untouched.

Nothing outside this file has to change. The launcher and the tests use the public members, such as SetFilter, SetAction, GetAllFileName and ErrDescription, and those keep their signatures and results. The new names live in the unnamed namespace, so they cannot collide with another translation unit.

The existing tests are the right safety net for a restructuring like this. What they should pin down is what the platform receives and what comes back: a structure size of 76, nMaxFile equal to the configured size, nMaxFileTitle equal to the title's length plus one, and null or zero in the unused fields. A fake dialog that clears Flags before returning a multiple selection would be a good extra case, because it guards the one place where reading the structure back would silently change the result.

@@ -71,6 +71,11 @@
     ErrorText{-32768, u"関数がダイアログ ボックスをロードできません。"},
 };
 
+// The error number of the platform's extended code; 0, a plain cancel, stays 0.
+int32_t ErrorNumberOf(platform::DWORD code) {
+  return code == 0 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(32767u - code));
+}
+
 platform::FileDialogs& Dialogs(const platform::Platform& platform) {
   if (platform.fileDialogs == nullptr) throw std::logic_error("no file dialog service");
   return *platform.fileDialogs;
@@ -111,6 +116,15 @@
   auto size = static_cast<size_t>(maxFileSize);
   std::string buffer = AnsiPrefix(codePage, fileName.substr(0, size - 1), size - 1);
   buffer.resize(size, '\0');
+  return buffer;
+}
+
+// The ANSI file-title buffer. The platform is told the title's length in characters with the
+// NUL as its size; a text that takes fewer bytes than characters is padded, so the platform may
+// use all of that size.
+std::string TitleBuffer(const platform::CodePage& codePage, std::u16string_view fileTitle) {
+  std::string buffer = codePage.WideCharToMultiByte(fileTitle);
+  buffer.resize(std::max(buffer.size(), fileTitle.size()) + 1, '\0');
   return buffer;
 }
 
@@ -135,6 +149,66 @@
   return namesUnchanged && !folderUnchanged ? firstNul : doubleNul;
 }
 
+// One dialog call: the OpenFileNameA together with the ANSI texts and buffers it points into.
+// Each setter converts its text and sets the pointer (and size) that belongs to it; the fields
+// without a setter keep their defaults. The pointers lead into this object, so it is not copied.
+class DialogCall {
+ public:
+  explicit DialogCall(const platform::CodePage& codePage) : codePage_(codePage) {}
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  void SetOptions(platform::WindowHandle owner, int16_t filterIndex, platform::DWORD flags) {
+    ofn_.hwndOwner = owner;
+    ofn_.nFilterIndex = static_cast<platform::DWORD>(static_cast<int32_t>(filterIndex));
+    ofn_.Flags = flags;
+    // Kept apart: the platform may write to Flags.
+    multiSelect_ = (flags & platform::kOfnAllowMultiSelect) != 0;
+  }
+  void SetFilter(std::u16string_view text) { ofn_.lpstrFilter = Keep(filter_, text); }
+  void SetInitialDir(std::u16string_view text) { ofn_.lpstrInitialDir = Keep(initialDir_, text); }
+  void SetTitle(std::u16string_view text) { ofn_.lpstrTitle = Keep(title_, text); }
+  void SetDefaultExt(std::u16string_view text) { ofn_.lpstrDefExt = Keep(defaultExt_, text); }
+  void SetFile(std::u16string_view fileName, int32_t maxFileSize) {
+    initialFile_ = FileBuffer(codePage_, fileName, maxFileSize);
+    file_ = initialFile_;
+    ofn_.lpstrFile = file_.data();
+    ofn_.nMaxFile = static_cast<platform::DWORD>(maxFileSize);
+  }
+  void SetFileTitle(std::u16string_view fileTitle) {
+    fileTitle_ = TitleBuffer(codePage_, fileTitle);
+    ofn_.lpstrFileTitle = fileTitle_.data();
+    ofn_.nMaxFileTitle = static_cast<platform::DWORD>(fileTitle.size() + 1);
+  }
+
+  platform::BOOL Show(platform::FileDialogs& dialogs, bool open) {
+    return open ? dialogs.GetOpenFileNameA(&ofn_) : dialogs.GetSaveFileNameA(&ofn_);
+  }
+
+  // The selection and its title, once Show returned nonzero.
+  std::u16string FileName() const {
+    size_t end = SelectionEnd(file_, initialFile_, multiSelect_, ofn_.nFileOffset);
+    return codePage_.MultiByteToWideChar(std::string_view(file_).substr(0, end));
+  }
+  std::u16string FileTitle() const {
+    return std::u16string(text::TrimSpaces(codePage_.MultiByteToWideChar(fileTitle_)));
+  }
+
+ private:
+  const char* Keep(std::string& ansi, std::u16string_view text) {
+    ansi = codePage_.WideCharToMultiByte(text);
+    return ansi.c_str();
+  }
+
+  const platform::CodePage& codePage_;
+  platform::OpenFileNameA ofn_;
+  bool multiSelect_ = false;
+  std::string filter_, initialDir_, title_, defaultExt_;
+  std::string initialFile_;  // the file buffer as it was before the call
+  std::string file_;
+  std::string fileTitle_;
+};
+
 }  // namespace
 
 std::u16string detail::PlatformFilterOf(std::u16string_view strFilter) {
@@ -207,56 +281,25 @@
     platform::FileDialogs& dialogs = Dialogs(platform_);
     const platform::CodePage& codePage = Ansi(platform_);
 
-    const std::string filter = codePage.WideCharToMultiByte(platformFilter_);
-    const std::string initialDir = codePage.WideCharToMultiByte(initDir_);
-    const std::string title = codePage.WideCharToMultiByte(dialogTitle_);
-    const std::string defaultExt = codePage.WideCharToMultiByte(defaultExt_);
-    const std::string initialFile = FileBuffer(codePage, fileName_, maxFileSize_);
-    std::string file = initialFile;
-    // The title buffer's size is its length in characters with the NUL; a text that takes
-    // fewer bytes than characters is padded, so the platform may use all of that size.
-    const auto titleChars = static_cast<platform::DWORD>(fileTitle_.size() + 1);
-    std::string fileTitle = codePage.WideCharToMultiByte(fileTitle_);
-    fileTitle.resize(std::max<size_t>(fileTitle.size() + 1, titleChars), '\0');
-
-    platform::OpenFileNameA ofn;
-    ofn.lStructSize = 76;
-    ofn.hwndOwner = hwndOwner_;
-    ofn.hInstance = 0;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrCustomFilter = nullptr;
-    ofn.nMaxCustFilter = 0;
-    ofn.nFilterIndex = static_cast<platform::DWORD>(static_cast<int32_t>(filterIndex_));
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<platform::DWORD>(maxFileSize_);
-    ofn.lpstrFileTitle = fileTitle.data();
-    ofn.nMaxFileTitle = titleChars;
-    ofn.lpstrInitialDir = initialDir.c_str();
-    ofn.lpstrTitle = title.c_str();
-    ofn.Flags = flags_;
-    ofn.nFileOffset = 0;
-    ofn.nFileExtension = 0;
-    ofn.lpstrDefExt = defaultExt.c_str();
-    ofn.lCustData = 0;
-    ofn.lpfnHook = nullptr;
-    ofn.lpTemplateName = nullptr;
-
-    platform::BOOL result =
-        action == kActionOpen ? dialogs.GetOpenFileNameA(&ofn) : dialogs.GetSaveFileNameA(&ofn);
-    lastResult_ = result;
+    DialogCall call(codePage);
+    call.SetOptions(hwndOwner_, filterIndex_, flags_);
+    call.SetFilter(platformFilter_);
+    call.SetInitialDir(initDir_);
+    call.SetTitle(dialogTitle_);
+    call.SetDefaultExt(defaultExt_);
+    call.SetFile(fileName_, maxFileSize_);
+    call.SetFileTitle(fileTitle_);
+    lastResult_ = call.Show(dialogs, action == kActionOpen);
 
     if (lastResult_ != 0) {
-      bool multiSelect = (flags_ & platform::kOfnAllowMultiSelect) != 0;
-      size_t end = SelectionEnd(file, initialFile, multiSelect, ofn.nFileOffset);
-      std::u16string selection =
-          codePage.MultiByteToWideChar(std::string_view(file).substr(0, end));
-      std::u16string returnedTitle(text::TrimSpaces(codePage.MultiByteToWideChar(fileTitle)));
+      std::u16string selection = call.FileName();
+      std::u16string returnedTitle = call.FileTitle();
       fileName_ = std::move(selection);
       fileTitle_ = std::move(returnedTitle);
       return;
     }
     platform::DWORD code = dialogs.CommDlgExtendedError();
-    errNumber_ = code == 0 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(32767u - code));
+    errNumber_ = ErrorNumberOf(code);
     if (cancelError_) {
       cancelButton_ = true;
       fileName_.clear();
